The loop pool tests check a dropped transaction only when nobody else wants its connection. Nothing checks what happens when transactions fill a share and a further statement of that share has to wait. A connection that goes back to the pool without waking that statement would leave a request hanging, and these tests would still pass.

Please cover this for a transaction that is committed, rolled back or dropped. The waiting statement must stay waiting while the share is full, then be served once one transaction ends. Only the committed row may remain. The existing checks must stay.

The present test of a dropped transaction starts one task, `dropping()`, on one route and runs the loop until `finished == 1 && db.pool().inUse == 0`. It then counts the rows of the `dropped` table and expects 0, and it expects `db.pool().open` to have grown by one. This shows that the connection is returned and can be used again, but only by a statement that starts after the return.

What the test leaves out is a statement that is already waiting when the transaction ends. Giving a connection back has two effects in a pool with waiters: the in-use count goes down, and a queued caller has to be resumed. The present check sees the first effect through `inUse` and cannot see the second, because no task is queued while `dropping()` runs.

The waiting case arises easily in the server. The database header says that a share may hold at most half of its loop's connections at once, and that a loop gets at least `kMinPerLoop` of them, which is 4. With four connections, two open transactions of one route are enough to make the next statement of that route wait, even though two connections are still free for other routes.

A transaction can also end in three ways, and they probably do not all take the same path. Commit and rollback are awaited by the owner, whereas a dropped transaction is rolled back on the loop after its owner has gone on. A fault in waking the waiter could therefore affect one ending and spare the others, so I want to run the same scenario for all three.

The scenario is therefore one fixture method, `expectHandedOn`, that takes the table, the `Ending` of the first transaction and the number of rows that must remain. Three short tests call it. I prefer three tests to one loop over the endings, because each test then starts with fresh `finished` and `holding` counters, and a failure names the ending that caused it.

I want the steps to follow conditions, not measured durations. Two tasks running `insertAndHold` each begin a transaction, insert one row, raise `holding` and then sleep in steps of 5 milliseconds until their flag is set. The loop runs until `holding == 2`, so the share is known to be full before the next statement starts. Holding the connections with a statement of fixed length would make the result depend on how fast the machine is.

Then the third task asks for a connection in the same share, and a fourth task counts the rows from another share. When the fourth has finished, the loop has demonstrably made progress, so `served` still being false means that the third is being held back. At that point `inUse` must be 2, which also shows that the other share's connection has been given back.

Each of these tasks gets a `TaskEnv` of its own, three of them with share 7 and one with share 8. `TaskEnv` counts in `held` the connections that its tasks hold, so that the pool can recognise a task that asks for a second connection while it holds one. If the holders and the waiter had one environment in common, the waiter could look like such a task. Separate environments with the same share number describe separate requests of one route, which is the case I mean to test.

Take the commit case with its values. Before the first transaction ends, `finished` is 1, `inUse` is 2 and `served` is false, and the other share counts 0 rows because neither insert is committed. After `endFirst` is set, the loop runs until `finished == 3`, `served` is true and `inUse` is 1, the remaining one being the second transaction. After `endSecond`, `finished` reaches 4 and `inUse` reaches 0, and the final count is 1.

In the drop case the steps are the same and only the final count differs: it is 0. The order inside the loop differs as well, because `insertAndHold` completes first and its rollback follows. That does no harm, since the loop waits for the first transaction's task and for the waiter before it looks at `inUse`. The second transaction always ends with a rollback, so any row that remains can only come from the first one.

Lifetimes need care with a dropped transaction, since its rollback may still use the environment after the task has completed. For that reason the wait after `endSecond` requires `inUse == 0` as well as `finished == 4`, and all environments and flags are locals of the method that performs the wait. The SQL text that includes the table name is kept in a named string inside each coroutine, because the query has to live until the awaited call completes.

Creating a table and counting its rows is now needed in more than one place, so both move into fixture helpers. The present test keeps its meaning: `makeTable("dropped")` sends the same CREATE statement with the same assertion, and `expectRows("dropped", 0)` makes the same two checks on the same route. A fatal assertion in a helper returns only from that helper, so the callers wrap `makeTable` in `ASSERT_NO_FATAL_FAILURE`. The expectation of `open + 1` still holds, because the table is created before `open` is read.

The new tests use tables of their own. The commit case leaves a row behind on purpose, and a table used by several tests would make their counts depend on the order in which they run. The comment at the top of the file also has to mention the new behaviour, because it lists what these tests establish.

One limit remains: if a waiter is never resumed, the wait for `finished == 3` probably does not return, as `runUntil` is described as running until its condition holds. The present waits behave in the same way, so such a fault shows up as a test that hangs and that the test runner has to stop. I leave that as it is, because giving up early would abandon coroutines that still refer to the test's locals, and that is a separate question.

@@ -1,6 +1,8 @@
 // The connections of an event loop against a real MariaDB server (PAWLERT_TEST_DB_*; skipped
-// without a port): a share of requests holds at most half of its loop's connections, and a
-// transaction its owner drops is rolled back on the loop with its connection given back.
+// without a port): a share of requests holds at most half of its loop's connections, a
+// transaction its owner drops is rolled back on the loop with its connection given back, and
+// a transaction of a full share hands its connection to the statement waiting in that share,
+// whether it is committed, rolled back or dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,9 @@
 
 class LoopPoolTest : public ::testing::Test {
 protected:
+    // How a transaction ends: committed or rolled back by its owner, or dropped with neither.
+    enum class Ending { Commit, Rollback, Drop };
+
     static Settings settings(std::string database = dbName()) {
         Settings s;
         s.host = env("PAWLERT_TEST_DB_HOST", "127.0.0.1");
@@ -91,9 +96,76 @@
         });
     }
 
+    // Makes a table of one number, over the blocking callers' connection.
+    void makeTable(const std::string& table) {
+        Result made = core::runBlocking(db.execText("CREATE TABLE IF NOT EXISTS " + table + " (n INT) ENGINE=InnoDB"));
+        ASSERT_TRUE(made.ok()) << made.error;
+    }
+
+    // Counts the table's rows, outside any transaction.
+    Task<void> expectRows(std::string table, int rows) {
+        const std::string query = "SELECT COUNT(*) FROM " + table;
+        Result r = co_await db.execText(query);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.ok() ? r.rows.at(0).i64(std::size_t(0)) : -1, rows);
+    }
+
+    // Inserts a row in a transaction that stays open until `end` is set; counts it in
+    // `holding` once the row is in.
+    Task<void> insertAndHold(std::string table, const bool& end, Ending ending) {
+        Tx tx = co_await db.begin();
+        EXPECT_TRUE(tx.ok()) << tx.error();
+        const std::string query = "INSERT INTO " + table + " VALUES (?)";
+        Result r = co_await tx.execute(query, 1);
+        EXPECT_TRUE(r.ok()) << r.error;
+        ++holding;
+        while (!end) co_await loop.sleep(std::chrono::milliseconds(5));
+        if (ending == Ending::Commit) {
+            const std::string error = co_await tx.commit();
+            EXPECT_EQ(error, "");
+        } else if (ending == Ending::Rollback) {
+            co_await tx.rollback();
+        }
+    }
+
+    // Fills a share with two transactions, ends the first as told and expects its connection
+    // to serve the statement that waits in the share; rowsKept rows are left in the table.
+    void expectHandedOn(const std::string& table, Ending ending, int rowsKept) {
+        ASSERT_NO_FATAL_FAILURE(makeTable(table));
+        // An environment for each task, as for separate requests of one route.
+        const core::TaskEnv first{&loop, 7}, second{&loop, 7}, third{&loop, 7}, other{&loop, 8};
+        bool endFirst = false, endSecond = false, served = false;
+        auto waiting = [&]() -> Task<void> {
+            Result r = co_await db.execText("SELECT 1");
+            EXPECT_TRUE(r.ok()) << r.error;
+            served = true;
+        };
+        start(insertAndHold(table, endFirst, ending), first);
+        start(insertAndHold(table, endSecond, Ending::Rollback), second);
+        loop.runUntil([&] { return holding == 2; });
+
+        // The share has its two of the loop's four connections; the other share still gets one.
+        start(waiting(), third);
+        start(expectRows(table, 0), other);
+        loop.runUntil([&] { return finished == 1; });
+        EXPECT_FALSE(served);
+        EXPECT_EQ(db.pool().inUse, 2u);
+
+        endFirst = true;
+        loop.runUntil([&] { return finished == 3; });
+        EXPECT_TRUE(served);
+        EXPECT_EQ(db.pool().inUse, 1u);  // the second transaction's
+
+        endSecond = true;
+        loop.runUntil([&] { return finished == 4 && db.pool().inUse == 0; });
+        start(expectRows(table, rowsKept), other);
+        loop.runUntil([&] { return finished == 5; });
+    }
+
     TestLoop loop;
     Database db{settings()};
     int finished = 0;
+    int holding = 0;
 };
 
 TEST_F(LoopPoolTest, AShareHoldsAtMostHalfOfItsLoopsConnections) {
@@ -126,8 +198,7 @@
 }
 
 TEST_F(LoopPoolTest, ADroppedTransactionIsRolledBackAndItsConnectionGivenBack) {
-    Result made = core::runBlocking(db.execText("CREATE TABLE IF NOT EXISTS dropped (n INT) ENGINE=InnoDB"));
-    ASSERT_TRUE(made.ok()) << made.error;
+    ASSERT_NO_FATAL_FAILURE(makeTable("dropped"));
     const std::size_t open = db.pool().open;  // the blocking callers' connection among them
     const core::TaskEnv route{&loop, 3};
     auto dropping = [&]() -> Task<void> {
@@ -139,15 +210,22 @@
     start(dropping(), route);
     loop.runUntil([&] { return finished == 1 && db.pool().inUse == 0; });
 
-    auto count = [&]() -> Task<void> {
-        Result r = co_await db.execText("SELECT COUNT(*) FROM dropped");
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.ok() ? r.rows.at(0).i64(std::size_t(0)) : -1, 0);
-    };
-    start(count(), route);
+    start(expectRows("dropped", 0), route);
     loop.runUntil([&] { return finished == 2; });
     EXPECT_EQ(db.pool().open, open + 1);  // the loop's one connection served both
 }
 
+TEST_F(LoopPoolTest, ACommittedTransactionHandsItsConnectionToItsSharesWaiter) {
+    expectHandedOn("ended_by_commit", Ending::Commit, 1);
+}
+
+TEST_F(LoopPoolTest, ARolledBackTransactionHandsItsConnectionToItsSharesWaiter) {
+    expectHandedOn("ended_by_rollback", Ending::Rollback, 0);
+}
+
+TEST_F(LoopPoolTest, ADroppedTransactionHandsItsConnectionToItsSharesWaiter) {
+    expectHandedOn("ended_by_drop", Ending::Drop, 0);
+}
+
 }  // namespace
 }  // namespace pawlert::sql
